When ZW_SEAM_CALLS_REPORT is set, AnsweredEntriesNoRunCalled ends with a single total for the whole program, so nobody can tell which subsystem's answers are reached least without counting printed lines. Give uncalled and answered totals per subsystem too, keeping the present output.

AnsweredEntriesNoRunCalled already knows the owner of each answered entry, because it prints answer.owner beside every uncalled one. The two counters, uncalled and answered, ignore that owner, so the closing line gives one ratio for everything. The number of uncalled entries per owner can be recovered by counting printed lines, but the number of answered entries cannot, since called entries are never printed. Ten uncalled entries out of twelve and ten out of a hundred look the same in the list.

I keep a small tally per owner, filled in the same loop and under the same conditions as the existing counters, and print it once the list is done. An environment variable that narrows the hunt to one subsystem is the other obvious choice, but comparing subsystems would then take one run for each, and a misspelt name would need its own check. I print the tallies by walking census.installOrder rather than the map, so the rows follow the order in which the program installs its subsystems instead of the alphabet.

Suppose world answers three entries of which one has calls in the report, and sound answers two that both have calls. The present code prints two uncalled lines and then "2 of 5 answered entries were not called". The new code prints the same two lines, then "world: 2 of 3 answered entries were not called" and "sound: 0 of 2 answered entries were not called", and finishes with the same overall line. Both the uncalled lines and the final total keep their text, so anything that reads them still works.

A subsystem with no answered entry in the hunt shows 0 of 0, which is better than leaving it out silently. SessionUiHooks entries stay excluded from every total. They are plain function pointers without call counters, and I say so in the comment because the session's row would otherwise look too small. This test only reports, so I add no expectation: the totals depend on which runs wrote the file.

@@ -325,6 +325,8 @@
 
 // With ZW_SEAM_CALLS_REPORT naming the file that runs with ZW_SEAM_CALLS wrote, the answered
 // entries that no run called are printed: the hunt for answers no test of the program reaches.
+// After them come the totals of each subsystem, in install order, and last the total of all.
+// The SessionUiHooks record has no call counters, so its entries are in none of the totals.
 TEST(SeamCensus, AnsweredEntriesNoRunCalled) {
   const char* report = std::getenv("ZW_SEAM_CALLS_REPORT");
   if (report == nullptr || *report == '\0') GTEST_SKIP() << "ZW_SEAM_CALLS_REPORT is not set";
@@ -334,14 +336,27 @@
   unsigned long n = 0;
   while (in >> entry >> n) calls[entry] += n;
   const Census census = TakeCensus();
+  struct Tally {
+    int uncalled = 0;
+    int answered = 0;
+  };
+  std::map<std::string, Tally> tallies;  // by the subsystem that answers
   int uncalled = 0, answered = 0;
   for (const auto& [name, answer] : census.entries) {
     if (!answer.answered || name.rfind("SessionUiHooks.", 0) == 0) continue;
+    Tally& tally = tallies[answer.owner];
     ++answered;
+    ++tally.answered;
     if (calls[name] != 0) continue;
     ++uncalled;
+    ++tally.uncalled;
     std::printf("uncalled %s (%s)\n", name.c_str(), answer.owner.c_str());
   }
+  for (const std::string& subsystem : census.installOrder) {
+    const Tally& tally = tallies[subsystem];
+    std::printf("%s: %d of %d answered entries were not called\n", subsystem.c_str(),
+                tally.uncalled, tally.answered);
+  }
   std::printf("%d of %d answered entries were not called\n", uncalled, answered);
 }
 
